When an atlas cannot be scaled, the error gives only the first bad measure, and for a slice it says no more than "slice key bounds.w is not a number". In an atlas with many slices the user cannot tell which one to mend, and each further fault costs another run.

Want one error that lists the faults found across the frames, meta size and slices. A long list may be cut short if it says how many are left out. Slice faults should name the slice, or its position if unnamed, and the key's position. Atlases that scale today must give the same result.

Today `scaledAtlas()` stops at the first thing it cannot scale. `multiply()` throws `AtlasExc` for a number that is too large or a value that is not a number, `scaleFields()` throws when a field such as `bounds` is not an object, and `scaleSlices()` throws for a wrong shape. Each throw ends the walk, so whatever is wrong further on stays unknown until the first fault is mended and the atlas is scaled again.

The slices are worse off than the frames. A frame passes its own name down as `where`, so its error can be found in the file. The slice calls all pass the fixed text "slice key", and the two shape errors say "a slice's keys" and "a slice key". None of these says which slice or which key is meant.

That matters because slices are probably where most of these errors arise. `parseAtlas()` is documented to refuse a frame without a whole-number rectangle, a bad size and similar frame faults, but its description says nothing of slices. A document that reached `scaledAtlas()` through it has mostly sound frames, so the least helpful messages belong to the part that has had the least checking.

Take an atlas at factor 2 whose slice "door" has the string "16" as `bounds.w` in its second key, and whose slice "window" has the number 4 as `center` in its first key. The present code throws "slice key bounds.w is not a number" and never reaches "window". With the new lines the message is: slice "door" key 1 bounds.w is not a number; slice "window" key 0 center is not an object. Both faults can then be mended in one go.

To get there I collect faults in a vector of strings that is passed down the walk, and throw once at the end. The alternative is to leave the throws in place and catch them around each measure. That is a smaller change, but it would use exceptions as ordinary control flow inside a single file, and the shape checks in `scaleSlices()` would need the same wrapping. A plain list reads more directly.

`multiply()` becomes simpler on the way. It no longer needs to know where the value sits: it returns nullptr when the number was scaled, or a short text such as "is not a number" when it was not. `scaleFields()` puts the location in front of that text. As a side effect, the location string for a field is put together only when there is a fault, whereas at present it is concatenated for each field that is multiplied, including the sound ones. The arithmetic and the overflow bounds stay exactly as they are.

For the slices I need positions as well as names. The object form of the frames already goes through `items()`, and on an array `items()` gives the position as text, counted from 0, so I use it for both the slices and their keys. A slice with a string "name" is called by that name in quotes, and any other slice by its position, for example "slice 2 key 0 bounds.x". A key is always given by its position in the slice's `keys`.

After a shape fault the walk has to step over the broken part without reading into it. If `keys` is not an array, the fault is noted and the walk continues with the next slice. If a key is not an object, it continues with the next key. If a field such as `bounds` is not an object, `scaleFields()` returns, and the caller carries on with `center`. Slices that are not objects or have no keys are still passed over without error, as the existing comment says.

An exporter that writes all its numbers as strings would produce thousands of faults, and a message of that length helps nobody. I list ten and then count the rest, so fourteen faults end in "; and 4 more". With ten or fewer the message holds them all, separated by "; ", in the order of the walk: frames first, then meta size, then slices. A single frame or meta size fault gives the same text as today, because the pieces are joined in the same order.

The easy mistake is the early return for a document without a usable `meta`. Frame faults gathered before it would be lost, and a half-scaled copy would be handed back as if it were sound. The faults therefore have to be checked there as well as before the final return. The copy may hold a mix of scaled and unscaled numbers once a fault is noted, but this does no harm, because both ways out throw before returning it, and the caller's document is const. The missing "frames" check keeps its immediate throw, since there is nothing to walk without it.

For callers, the exception type is still `AtlasExc`, thrown by the same function, and an atlas without faults takes the same path through the same multiplications. Both the app's saving code and the command line call `scaledAtlas()`, and they probably just show the message. I join the faults with semicolons rather than line breaks so that it stays one line wherever it is printed. An array frame without a string `filename` is still called "a frame". I leave that wording alone, as the atlas type gives each parsed frame a name.

A test should scale a document with two bad slice measures in different slices and compare the whole message, including the key positions. Others should cover an unnamed slice, a frame fault in a document without `meta`, which guards the early return, and a frame fault together with a slice fault, which pins the order. One with exactly ten faults and one with eleven would fix the cut-off: the first must not mention any more, and the second must end in "; and 1 more".

@@ -2,7 +2,8 @@
  * Makes a copy of an atlas's JSON in which every pixel measure is multiplied by the upscale factor
  * and meta.image names the new image. scaledAtlas() walks the frames in either the object or the
  * array form, then meta's size and slices. All scaling goes through scaleFields() and multiply().
- * These keep each number's JSON kind and throw AtlasExc on overflow or a non-number.
+ * These keep each number's JSON kind. What cannot be scaled is noted as a fault, and one AtlasExc
+ * at the end of the walk lists the faults.
  * atlasPathFor() gives the atlas file's path beside a result.
  */
 #include "pipeline/ScaledAtlas.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "pipeline/Atlas.h"
 
@@ -19,60 +21,89 @@
 
 using Json = nlohmann::ordered_json;
 
+// What cannot be scaled, each with its place in the document, in the order of the walk.
+using Faults = std::vector<std::string>;
+
+// Throws one AtlasExc for all the faults; a long list is cut short and the rest counted.
+void throwIfAny(const Faults& faults) {
+    constexpr size_t kListed = 10;
+    if (faults.empty()) return;
+    std::string message = faults[0];
+    for (size_t i = 1; i < faults.size() && i < kListed; ++i) message += "; " + faults[i];
+    if (faults.size() > kListed)
+        message += "; and " + std::to_string(faults.size() - kListed) + " more";
+    throw AtlasExc(message);
+}
+
+// Returns nullptr, or what is wrong with the value, which is then left as it was.
 // The overflow tests divide by factor, so they assume a positive factor.
-void multiply(Json& value, int factor, const std::string& where) {
+const char* multiply(Json& value, int factor) {
     // The JSON reader keeps numbers of 0 and more unsigned.
     if (value.is_number_unsigned()) {
         const uint64_t n = value.get<uint64_t>();
-        // Example: at factor 2, any value above half of the uint64 maximum throws.
+        // Example: at factor 2, any value above half of the uint64 maximum is a fault.
         if (n > std::numeric_limits<uint64_t>::max() / uint64_t(factor))
-            throw AtlasExc(where + " is too large to scale");
+            return "is too large to scale";
         value = n * uint64_t(factor);
     } else if (value.is_number_integer()) {
         const int64_t n = value.get<int64_t>();
         // Only negative numbers reach this branch, so only the lower bound can be crossed. At
         // factor 3, -5 becomes -15.
         if (n < std::numeric_limits<int64_t>::min() / factor)
-            throw AtlasExc(where + " is too large to scale");
+            return "is too large to scale";
         value = n * factor;
     } else if (value.is_number_float()) {
         // A float stays a float, so 12.5 at factor 2 becomes 25.0.
         value = value.get<double>() * factor;
     } else {
-        throw AtlasExc(where + " is not a number");
+        return "is not a number";
     }
+    return nullptr;
 }
 
 // Multiplies the object's fields among keys that it has; an object that is absent is left alone.
 void scaleFields(Json& parent, const char* name, std::initializer_list<const char*> keys, int factor,
-                 const std::string& where) {
+                 const std::string& where, Faults& faults) {
     const auto object = parent.find(name);
     if (object == parent.end()) return;
-    if (!object->is_object()) throw AtlasExc(where + " " + name + " is not an object");
+    if (!object->is_object()) return faults.push_back(where + " " + name + " is not an object");
     for (const char* key : keys) {
         const auto field = object->find(key);
-        if (field != object->end()) multiply(*field, factor, where + " " + name + "." + key);
+        if (field == object->end()) continue;
+        if (const char* fault = multiply(*field, factor))
+            faults.push_back(where + " " + name + "." + key + " " + fault);
     }
 }
 
-void scaleFrame(Json& frame, int factor, const std::string& where) {
-    scaleFields(frame, "frame", {"x", "y", "w", "h"}, factor, where);
-    scaleFields(frame, "spriteSourceSize", {"x", "y", "w", "h"}, factor, where);
-    scaleFields(frame, "sourceSize", {"w", "h"}, factor, where);
+void scaleFrame(Json& frame, int factor, const std::string& where, Faults& faults) {
+    scaleFields(frame, "frame", {"x", "y", "w", "h"}, factor, where, faults);
+    scaleFields(frame, "spriteSourceSize", {"x", "y", "w", "h"}, factor, where, faults);
+    scaleFields(frame, "sourceSize", {"w", "h"}, factor, where, faults);
 }
 
-void scaleSlices(Json& slices, int factor) {
-    if (!slices.is_array()) throw AtlasExc("meta slices is not an array");
-    for (Json& slice : slices) {
+void scaleSlices(Json& slices, int factor, Faults& faults) {
+    if (!slices.is_array()) return faults.push_back("meta slices is not an array");
+    // For an array, items() gives each position as text, counted from 0.
+    for (auto& [index, slice] : slices.items()) {
         const auto keys = slice.is_object() ? slice.find("keys") : slice.end();
         // Slices that are not objects, or that have no keys, are passed over without error.
         if (!slice.is_object() || keys == slice.end()) continue;
-        if (!keys->is_array()) throw AtlasExc("a slice's keys are not an array");
-        for (Json& key : *keys) {
-            if (!key.is_object()) throw AtlasExc("a slice key is not an object");
-            scaleFields(key, "bounds", {"x", "y", "w", "h"}, factor, "slice key");
-            scaleFields(key, "center", {"x", "y", "w", "h"}, factor, "slice key");
-            scaleFields(key, "pivot", {"x", "y"}, factor, "slice key");
+        const auto name = slice.find("name");
+        const bool named = name != slice.end() && name->is_string();
+        const std::string where = "slice " + (named ? "\"" + name->get<std::string>() + "\"" : index);
+        if (!keys->is_array()) {
+            faults.push_back(where + " keys are not an array");
+            continue;
+        }
+        for (auto& [keyIndex, key] : keys->items()) {
+            const std::string keyWhere = where + " key " + keyIndex;
+            if (!key.is_object()) {
+                faults.push_back(keyWhere + " is not an object");
+                continue;
+            }
+            scaleFields(key, "bounds", {"x", "y", "w", "h"}, factor, keyWhere, faults);
+            scaleFields(key, "center", {"x", "y", "w", "h"}, factor, keyWhere, faults);
+            scaleFields(key, "pivot", {"x", "y"}, factor, keyWhere, faults);
         }
     }
 }
@@ -83,23 +114,30 @@
     Json scaled = document;
     if (!scaled.contains("frames")) throw AtlasExc("not an atlas: no \"frames\"");
     Json& frames = scaled["frames"];
+    Faults faults;
     if (frames.is_object()) {
-        for (auto& [name, frame] : frames.items()) scaleFrame(frame, factor, "frame \"" + name + "\"");
+        for (auto& [name, frame] : frames.items())
+            scaleFrame(frame, factor, "frame \"" + name + "\"", faults);
     } else {
         for (Json& frame : frames) {
             const auto name = frame.is_object() ? frame.find("filename") : frame.end();
             const bool named = frame.is_object() && name != frame.end() && name->is_string();
-            scaleFrame(frame, factor, named ? "frame \"" + name->get<std::string>() + "\"" : "a frame");
+            scaleFrame(frame, factor, named ? "frame \"" + name->get<std::string>() + "\"" : "a frame",
+                       faults);
         }
     }
     const auto meta = scaled.find("meta");
-    if (meta == scaled.end() || !meta->is_object()) return scaled;
+    if (meta == scaled.end() || !meta->is_object()) {
+        throwIfAny(faults);
+        return scaled;
+    }
     const auto image = meta->find("image");
     // meta.image is replaced only when the atlas already had it.
     if (image != meta->end()) *image = imageName;
-    scaleFields(*meta, "size", {"w", "h"}, factor, "meta");
+    scaleFields(*meta, "size", {"w", "h"}, factor, "meta", faults);
     const auto slices = meta->find("slices");
-    if (slices != meta->end()) scaleSlices(*slices, factor);
+    if (slices != meta->end()) scaleSlices(*slices, factor, faults);
+    throwIfAny(faults);
     return scaled;
 }
 
